EncryptStream and DecryptStream cannot be given one MemoryStream as both source and destination. Such a call silently loses the content: the stream comes back empty, with no error. A caller who wants to encrypt or decrypt a stream it already holds must set up a second stream.

Please let both functions accept the same stream twice. The whole stream, whatever its position before the call, should then hold the same bytes that a separate destination would have received, with the position after the last byte. Calls with two different streams must behave as they do today.

Both stream functions go through transform, which prepares its two streams in a fixed order: it seeks source to 0, clears destination, and then reserves source.size() bytes in destination. When both references name the same MemoryStream, clear() empties the input before anything has been read. The present comment admits this and concludes that the streams must differ, but nothing enforces it. A caller who gets it wrong receives an empty stream and no error.

Take a stream of 20 bytes passed as both arguments to EncryptStream. Under the present lines, clear() leaves size() at 0 and the position at 0, so there is nothing left to encrypt and the 20 bytes are gone. Under the new lines the stream still has 20 bytes, now the ciphertext, and its position is 20. Passing that stream twice to DecryptStream with the same key text gives the plain 20 bytes back, again with the position at 20.

Rejecting the call would stop the loss, but it would keep the restriction for no good reason. The output is exactly as long as the input, so the result fits where the input lies. The program also already has EncryptInPlace and DecryptInPlace, which are declared as doing in place what the two stream functions do. Copying the source to a temporary stream would work too, but it would cost a second buffer of the full size just to arrive at the same bytes.

I put the identity check at the top of transform, because the clearing that causes the loss is there and both functions pass through it. transform gets one more callable, named whole, which takes the key text and the stream's bytes. EncryptStream supplies a small lambda, since EncryptInPlace wants a pointer and a length rather than a string. DecryptStream can pass DecryptInPlace directly, because its signature already fits. The alternative is a check in each of the two functions, but that would state the same rule twice.

In the new branch, whole runs on destination.bytes(), then the position moves to destination.size(), and the function returns before it builds its own chain. EncryptInPlace and DecryptInPlace take the key text themselves, so a chain built earlier in transform would be wasted work. The position matters because MemoryStream writes at its position: a caller that appends after the call should append behind the result, as with a separate destination, and should not overwrite it.

The position before the call must not matter. The stream functions are declared as taking the whole source from its start, and the new branch keeps to that by working on all of bytes() without consulting the position. A 20-byte stream standing at position 12 is therefore encrypted from byte 0. An empty stream stays empty with the position at 0, which is what such a call gives today as well.

For two different streams, the check is false and the same preparation follows: a chain from keyText, the seek to 0, the clear and the reserve. The callables that work on pieces keep their bodies, so those results do not change. DecryptInPlace is declared as using a second thread for a long payload, so decrypting a long stream onto itself may use one too, with no effect on the bytes. The header's remark about pieces of 8192 bytes describes the route between two streams, and the shared case treats the content as a whole. The comments that describe transform and forbid a shared stream have to say what now holds.

A test should encrypt a copy of some plain bytes into a separate stream, encrypt another copy onto itself, and compare both bytes and positions, then do the same for decryption. Useful lengths are 0, 7, 8, 20 and 10000 bytes: these cover no data, a tail without a whole block, exactly one block, blocks with a tail, and more than one 8192-byte piece on the separate route. One further case should start from a position other than 0. A decryption long enough for the second thread is also worth including, because it takes a different path to the same result.

@@ -3,8 +3,9 @@
  * text, and computes SHA-256 digests. BlowfishChain holds the key schedule, a key-derived starting
  * block and the running chain block, so successive encrypt or decrypt calls continue one chain. A
  * final part shorter than a block is XORed with the encryption of the chain block, so output
- * length equals input length. The free functions build a fresh chain per call, and transform feeds
- * streams through it piece by piece.
+ * length equals input length. The free functions build a fresh chain per call. transform feeds one
+ * stream into another piece by piece, and changes the bytes where they lie when both are the same
+ * stream.
  */
 #include "foundation/ZEP_Crypt.h"
 
@@ -36,12 +37,21 @@
 // single-call result.
 constexpr std::size_t pieceSize = 8192;
 
-template <class Step>
-void transform(MemoryStream& source, std::string_view keyText, MemoryStream& destination, Step step) {
+// step continues a chain over one piece of the source; whole takes the key text and all the bytes of
+// a stream that is source and destination at once.
+template <class Step, class Whole>
+void transform(MemoryStream& source, std::string_view keyText, MemoryStream& destination, Step step,
+               Whole whole) {
+  if (&source == &destination) {
+    // Clearing the destination would empty the input here. The output is as long as the input, so
+    // the bytes can change where they lie. The position ends behind the last byte, where writing
+    // leaves a separate destination.
+    whole(keyText, destination.bytes());
+    destination.seek(destination.size());
+    return;
+  }
   BlowfishChain chain(keyText);
   source.seek(0);
-  // If source and destination were the same object, this would also empty the input, so they must
-  // differ.
   destination.clear();
   destination.bytes().reserve(source.size());
   std::uint8_t buffer[pieceSize];
@@ -203,12 +213,17 @@
 
 void EncryptStream(MemoryStream& source, std::string_view keyText, MemoryStream& destination) {
   transform(source, keyText, destination,
-            [](BlowfishChain& c, std::uint8_t* p, std::size_t n) { c.encrypt(p, n); });
+            [](BlowfishChain& c, std::uint8_t* p, std::size_t n) { c.encrypt(p, n); },
+            [](std::string_view key, std::string& bytes) {
+              EncryptInPlace(key, bytes.data(), bytes.size());
+            });
 }
 
 void DecryptStream(MemoryStream& source, std::string_view keyText, MemoryStream& destination) {
   transform(source, keyText, destination,
-            [](BlowfishChain& c, std::uint8_t* p, std::size_t n) { c.decrypt(p, n); });
+            [](BlowfishChain& c, std::uint8_t* p, std::size_t n) { c.decrypt(p, n); },
+            // May use a second thread for a long stream; the bytes come out the same.
+            DecryptInPlace);
 }
 
 } // namespace tessel
